mirel debug should be fast: an answered operation should end as soon as its last reply arrives, and bad arguments should be refused at once. The bad-argument test checks exit codes and that nothing is sent, but a needless wait would pass it. Please have the tests fail if a refusal, or a typical answered operation including a read too long for one request, spends time waiting.

The speed of this command depends on how long it sits in the service loop, because its own computation is small. The bad-argument test ends by running the loop for up to 100 ms and checking that `DatagramsReceived()` is 0. That proves that a refusal sends nothing, but not that it is immediate. If `RunDebug` let the loop run for 50 ms before returning `kExitUsage`, the exit code would still match and the datagram count would still be 0.

The fixture makes this cheap to pin down. The loop runs on the manual clock, so time moves only when something waits for a deadline, and `Elapsed()` gives the milliseconds since the test started its clock. I prefer that to measuring real time, which varies with the load on the machine and would need a tolerance. An exact 0 works on the manual clock, and a slow build host should not disturb it. I also leave `RunDebug` itself alone: I have no evidence of a wait in it today, so what is needed is a guard against one appearing.

In the bad-argument test the check has to come before the final `RunUntil`. Its condition never holds, so that call moves the clock by 100 ms, and a later check would read 100 for a correct program. Placed before it, `Elapsed()` is 0 when the refusals are immediate. With the imagined 50 ms wait in the five-part MAC case, the present lines pass, while the new check reads 50 and fails.

Answered operations need a test of their own. I run `state`, `run-to`, `break`, `step`, `write` and `read` in that order and compare the clock before and after each one, so a failure names the operation that waited. The order matters a little: `break` directly after `run-to` finds the machine still running, because the simulated machine needs 100 ms to reach its target. The read comes last so that its output is still in `out` after the loop. Its length is `28` in hexadecimal, which is 40 bytes, and the simulated device returns at most 16 bytes for each `GM` request. The read therefore needs at least three requests, and a pause between them would show up as elapsed time.

I check the request count with a lower bound of 3, because how the debugger divides a long read is its own choice, and I do not want to fix that here. The bytes printed are compared with `FormatBytes` of what was stored, so a fast but incomplete read cannot pass. I leave out replies that cannot be parsed, since the command may deliberately ask again before it gives up, and that still has to be checked. The zero for answered operations rests on the simulator's replies being ready before the loop looks for its next deadline, which probably holds over loopback.

@@ -213,10 +213,39 @@
     badMac.mac = "2.0.0.1.2";
     badMac.operation = "state";
     EXPECT_EQ(mirel::RunDebug(badMac, out, err), mirel::kExitUsage);
+    // Refusing is immediate: none of the calls above let the clock move. This comes before the
+    // wait below, which moves it.
+    EXPECT_EQ(Elapsed(), 0u);
     // Runs the loop for up to 100 ms on a condition that never holds, so any datagram that was
     // sent has time to reach the simulator before the count.
     ServiceLoop::Current().RunUntil([] { return false; }, 100);
     EXPECT_EQ(sim.DatagramsReceived(), 0u);
+}
+
+TEST_F(DebugCommandTest, AnsweredOperationsFinishWithoutWaiting) {
+    std::vector<uint8_t> bytes(40);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    Machine().Write(0x2000, bytes);
+    // The read comes last, so that its output is still there after the loop. Its length, 28 in
+    // hex, is the 40 bytes above.
+    const std::vector<std::tuple<std::string, std::vector<std::string>>> operations = {
+        {"state", {}},
+        {"run-to", {"300"}},
+        {"break", {}},
+        {"step", {}},
+        {"write", {"3000", "de ad"}},
+        {"read", {"2000", "28"}},
+    };
+    for (const auto& [operation, arguments] : operations) {
+        const uint64_t start = Elapsed();
+        ASSERT_EQ(Run(operation, arguments), mirel::kExitOk) << operation << ": " << err.str();
+        // The manual clock moves only when the loop waits for a deadline.
+        EXPECT_EQ(Elapsed() - start, 0u) << operation;
+    }
+    EXPECT_EQ(out.str(), mirel::FormatBytes(bytes.data(), bytes.size()) + "\n");
+    // The device returns at most 16 bytes for each GM request, so the read took several.
+    EXPECT_GE(sim.RequestCount(kMac, "GM"), 3u);
 }
 
 TEST_F(DebugCommandTest, ASilentDeviceTimesOutAndTheLinkEnds) {
